The line store tests check how a file is loaded and saved, but hardly check the texts that describe a file to a user or to other code. A wrong encoding name, line-break name, lost-character message or version number could go unnoticed here. Please cover the encoding names in both directions, the line-break names, the description of lost characters including ones that would not show, and the reading of the drawing version and its number. The version number should also be checked for the templates that new drawings start from. Program behaviour stays as it is.

The opening comment says what these tests are about: loading, saving, the pair reader, and the number and handle conventions of value text. The line store also offers a small group of functions that turn its state into text or read such text back: `encodingName`, `encodingFromName`, `lineEndingName`, `describeChars`, `acadVersion` and `acadVersionNumber`. That group is missing from the comment, and I want it to have direct checks of its own.

The gap is easiest to see where the existing checks stop. The `unrepresentable` test ends with the list of code points, and for `Encoding::Utf8Bom` with an empty list. It does not go on to the message a person would read. The templates test compares `acadVersion(s.lines)` with `c.version`, so it proves that the text is found, but it says nothing about the number taken from that text.

For the encoding names I use one table of all five `Encoding` values and check both directions for each row. A pure round trip would be weaker: if both functions agreed on a misspelt name, it would still pass. With the literal in the table, `Encoding::Utf16LE` must give "utf-16le", and "utf-16le" must give `Encoding::Utf16LE` back. The names may well be used outside the program, for example in settings or scripts, so pinning the exact spelling is worthwhile.

The reverse direction also needs texts that are not names. The header promises `nullopt` for any text other than the one `encodingName` gives. I therefore take the empty string, "utf-16" without a byte order, "UTF-8" in capitals, and "utf-8 " with a trailing blank. The last two matter most, because a later well-meant relaxation of the matching would change the contract without anyone noticing. Line-break names have no reverse function, so four plain comparisons are enough there.

For `describeChars` I pin the full message for characters that show. The input U+03A9, U+65E5 and U+1F600 must give the characters with their numbers in brackets, separated by a comma and a blank. The third one is there because it lies outside the 16-bit range and its number has five digits. A formatter that cuts numbers to four digits would pass with the first two characters and fail on this one.

Characters that would not show need a looser check. The header says they appear by their number alone, but it gives no sample of the exact punctuation. So I look for "U+0007" and "U+FFFD" in the message, and I require that neither the raw control character nor the replacement character is in it. That states the promise without fixing a detail that is written down nowhere. Comparing with a complete string would probably pass too, but it would rest on my guess about the format.

`acadVersion` gets three line lists. In the first, a HEADER section holds `$ACADVER` under code 9 followed by AC1015 under code 1, and the result must be "AC1015". In the second, the code line above `$ACADVER` is 1 instead of 9, so the name is only a value and the result must be empty. In the third, a CLASSES section ends before the HEADER section starts. Reading stops at the end of the first section, so the result is empty again, although the variable does occur later in the list. A plain search for the line `$ACADVER` would get the second and third lists wrong.

`acadVersionNumber` is checked with "AC1009" and "AC1032", which must give 1009 and 1032. The texts "", "R2007" and "1015" must give no value. The last one is interesting because its digits are a valid number, and only the missing prefix makes it other text. I leave out odd forms such as a lower-case prefix, since the header does not spell them out.

In the templates test I build the version text again from the number and compare it with `c.version`. Today a template with AC1015 passes as soon as `acadVersion` returns "AC1015". With the extra check the number 1015 must also come back, so that "AC" and "1015" give the same text. If the conversion fails, `value_or(0)` gives "AC0", and the failure message shows directly what went wrong. This avoids another field in the case table that would repeat the digits already in `c.version`.

I considered hanging these checks on the loops that already go through the encodings, but then a wrong name would be reported as a failure of loading or saving. Separate tests named after the functions keep the cause clear. They need no temporary files, because all of them work on literals or on small lists in memory. No new include is needed either, and the opening comment has to mention the additional subject so that it stays true.

@@ -1,5 +1,6 @@
-// The line store: loading with encodings and line breaks, saving, the pair reader and the
-// number and handle conventions of value text.
+// The line store: loading with encodings and line breaks, saving, the pair reader, the
+// number and handle conventions of value text, and the texts that describe a file: encoding
+// and line-break names, the drawing version and the message about lost characters.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -118,6 +119,31 @@
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(s.lineEnding, c.ending);
     }
+}
+
+TEST(encodingName, IsReadBackByEncodingFromName)
+{
+    const std::pair<Encoding, const char*> cases[] = {
+        {Encoding::Ansi, "ansi"},         {Encoding::Utf8, "utf-8"},
+        {Encoding::Utf8Bom, "utf-8-bom"}, {Encoding::Utf16LE, "utf-16le"},
+        {Encoding::Utf16BE, "utf-16be"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(encodingName(encoding), name);
+        EXPECT_EQ(encodingFromName(name), encoding);
+    }
+    // The match is exact: neither capitals nor a trailing blank are accepted.
+    for (const char* other : {"", "utf-16", "UTF-8", "utf-8 "})
+        EXPECT_FALSE(encodingFromName(other).has_value()) << other;
+}
+
+TEST(lineEndingName, NamesEachStyle)
+{
+    EXPECT_STREQ(lineEndingName(LineEnding::CrLf), "crlf");
+    EXPECT_STREQ(lineEndingName(LineEnding::Lf), "lf");
+    EXPECT_STREQ(lineEndingName(LineEnding::Cr), "cr");
+    EXPECT_STREQ(lineEndingName(LineEnding::Mixed), "mixed");
 }
 
 // Every byte of the ANSI code page decodes as the C library's converter decodes it; the
@@ -331,6 +357,18 @@
     EXPECT_TRUE(unrepresentable(s).empty());
 }
 
+TEST(describeChars, ShowsCharactersWithTheirNumbers)
+{
+    EXPECT_EQ(describeChars({U'\u03A9', U'\u65E5', U'\U0001F600'}),
+              "\u03A9 (U+03A9), \u65E5 (U+65E5), \U0001F600 (U+1F600)");
+    // Characters that would not show are given by number and do not appear themselves.
+    const std::string hidden = describeChars({U'\x07', U'\uFFFD'});
+    for (const char* number : {"U+0007", "U+FFFD"})
+        EXPECT_NE(hidden.find(number), std::string::npos) << number;
+    EXPECT_EQ(hidden.find('\x07'), std::string::npos);
+    EXPECT_EQ(hidden.find("\uFFFD"), std::string::npos);
+}
+
 TEST(loadLines, FailureLeavesTheStoreUnchanged)
 {
     TempDir tmp;
@@ -562,6 +600,30 @@
     }
 }
 
+TEST(acadVersion, IsReadPairByPairFromTheFirstSection)
+{
+    const LineList header = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER",
+                             "  1", "AC1015", "  0", "ENDSEC", "  0", "EOF"};
+    EXPECT_EQ(acadVersion(header), "AC1015");
+    // Under code 1 the name is an ordinary value, not a header variable.
+    const LineList value = {"  0", "SECTION", "  2", "HEADER", "  1", "$ACADVER",
+                            "  1", "AC1015", "  0", "ENDSEC", "  0", "EOF"};
+    EXPECT_EQ(acadVersion(value), "");
+    // The variable stands in the second section, which is not read.
+    const LineList later = {"  0", "SECTION", "  2", "CLASSES", "  0", "ENDSEC",
+                            "  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER",
+                            "  1", "AC1015", "  0", "ENDSEC", "  0", "EOF"};
+    EXPECT_EQ(acadVersion(later), "");
+}
+
+TEST(acadVersionNumber, ReadsTheDigitsAfterThePrefix)
+{
+    EXPECT_EQ(acadVersionNumber("AC1009"), 1009);
+    EXPECT_EQ(acadVersionNumber("AC1032"), 1032);
+    for (const char* other : {"", "R2007", "1015"})
+        EXPECT_FALSE(acadVersionNumber(other).has_value()) << other;
+}
+
 // The templates a new drawing starts from must hold what the writers insert into.
 TEST(templates, HoldTheSectionsAndPositionsNewDrawingsNeed)
 {
@@ -580,6 +642,9 @@
         EXPECT_EQ(s.encoding, Encoding::Ansi);
         EXPECT_EQ(s.lineEnding, LineEnding::CrLf);
         EXPECT_EQ(acadVersion(s.lines), c.version);
+        // The number must give the same version text again; "AC0" means it did not convert.
+        EXPECT_EQ("AC" + std::to_string(acadVersionNumber(acadVersion(s.lines)).value_or(0)),
+                  c.version);
         EXPECT_EQ(s.lines.back(), "EOF");
 
         std::string section, table, entity;
